The rule for a transfer that a signal interrupts is written out separately in the write loop and the read loop, mixed in with each loop's handling of real failures. State it a single time, so the two cannot drift apart, with results and errno unchanged for callers.

WriteAllAt and ReadAll both follow their transfer with the same line, which tests n < 0 together with errno == EINTR and continues the loop. The test is correct in both places, but it is one rule kept in two copies. It also makes each loop harder to read: the continue looks like a step forward although nothing has moved, and a second test of n has to sort out the real failures. These functions carry the pending contacts file, so I want the retry rule to be the same for writing and reading.

I put the retry into a small template, Uninterrupted, in the unnamed namespace next to kAsideNames. It takes the transfer as a callable because WriteAt returns int and ReadAt returns long long, and because their arguments differ. With auto as the return type, each loop keeps the type of n that it has now. Merging the two loops entirely would go too far: a write of 0 is a failure reported as ENOSPC, while a read of 0 ends the loop without one.

The retry repeats the call with the same arguments, just as continue does today, since neither loop changes its position before the test. Suppose WriteAllAt has 100 bytes for offset 50, and WriteAt first returns -1 with EINTR and then 60. At present n is -1, the loop starts over, and the second pass gets 60. With Uninterrupted, the same two calls are made and n is 60 straight away. If ReadAt returns -1 with EIO, both forms call it once and ReadAll returns nothing, with errno still EIO.

That last point matters, because the pending store passes errno to ErrorText for its messages. Uninterrupted therefore calls nothing after the final transfer. A test should pin down an interrupted call followed by a successful one, and a failure other than EINTR that is not retried. Forcing EINTR probably needs a substitute for the platform calls.

@@ -22,6 +22,15 @@
 // Names tried for a file set aside when the first is taken (a second
 // within the same second): "-2" up to this.
 constexpr int kAsideNames = 100;
+
+// Makes the transfer again for as long as a signal interrupts it. What it gives at last is
+// returned, with errno as that last call left it.
+template <typename Transfer>
+auto Uninterrupted(Transfer transfer) {
+    auto n = transfer();
+    while (n < 0 && errno == EINTR) n = transfer();
+    return n;
+}
 
 }  // namespace
 
@@ -74,8 +83,8 @@
 
 bool WriteAllAt(int fd, std::string_view bytes, long long offset) {
     while (!bytes.empty()) {
-        const int n = contest::WriteAt(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = Uninterrupted(
+            [&] { return contest::WriteAt(fd, bytes.data(), bytes.size(), offset); });
         if (n <= 0) {
             // A write of nothing sets no errno, and the caller would otherwise report a stale one.
             if (n == 0) errno = ENOSPC;
@@ -95,9 +104,10 @@
     std::string text(std::min(static_cast<std::size_t>(size), most), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const long long n =
-            contest::ReadAt(fd, text.data() + got, text.size() - got, static_cast<long long>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const long long n = Uninterrupted([&] {
+            return contest::ReadAt(fd, text.data() + got, text.size() - got,
+                                   static_cast<long long>(got));
+        });
         if (n < 0) return std::nullopt;
         // The file has become shorter since its size was read; the text is cut to what was got,
         // which is no failure.
